In the data print window, the only way to put a row on the label is the row number box, and it takes no notice of which rows are chosen for printing. Someone who has typed 3,5,9-12 must work out each number to look at those labels, and can easily preview a row that will not print.

Let the user step backwards and forwards through the chosen rows, and show how many rows are chosen and where the previewed row stands among them. Stepping must not be possible while a run is printing.

The window offers one way to look at a row before printing: `previewRow_`, a spin box whose `valueChanged` signal calls `previewRow(row)`. The box counts through the row numbers one by one. The choice of rows lives in other controls, and nothing in the preview refers to it.

That makes checking a partial run awkward. Take a file of 40 rows and the choice 3,5,9-12. With the present lines the user types 3, then 5, then 9, and keeps the list in mind meanwhile. If the box is stepped from 5 to 6, the label shows row 6 and `previewNote_` says only that the label shows row 6. Nothing says that this label is not going to print.

I want two buttons, Previous chosen and Next chosen, with a short text beside them. For the same file and choice, the text with no preview is "6 rows chosen", and Next leads to row 3. At row 5 the text is "Chosen row 2 of 6", Previous leads to 3 and Next leads to 9. At row 7 it is "This row is not chosen; 6 rows chosen", with Previous leading to 5 and Next to 9.

One alternative is to make the spin box itself skip the rows that are not chosen. I reject it because looking at any row of the file is useful in its own right, for example to compare with a neighbour of the chosen range. It would also change what `previewRow_` accepts today, and other code calls `previewRow` with row numbers of its own. Separate buttons leave both as they are.

For the forward step I use `firstChosenAfter`, which already answers exactly this question and returns 0 when there is no such row. There is no counterpart for going back, so I write `lastChosenBefore`, which walks down from the current row and asks `contains` each time. For a choice of all rows it stops at once. In the worst case it walks back to row 1, which is a cheap comparison per row and acceptable for a button.

The position comes from `countWithin`. Called with the file's row count it gives the total, and called with the previewed row it gives that row's place in file order. So a choice typed as 9-12,3 still makes row 3 the first chosen row. A choice such as 50-60 in the 40-row file has a total of 0, and then both buttons are off and the text says that none of the file's rows is chosen.

The helpers can be free functions in the unnamed namespace, because `source()`, `check()` and `chosenRows()` are public on the dialog. They look up the buttons and the text by object name, so the class needs no new members and its declaration stays as it is. The spin box is passed in, because its value is the row currently shown and the helper sometimes gives it the focus.

The controls depend on two things, the choice and the previewed row, and both must trigger a refresh. For the choice, `updatePrintButton` is the natural place, since it already derives the state of Print from the same facts. For the previewed row I cannot rely on `valueChanged`: both `previewRow` and `restoreLabelValues` set the box behind a `QSignalBlocker`. So each of these calls the refresh itself once the box holds its final value.

The click handler computes its target afresh instead of remembering the one found at the last refresh. Pressing a button can take the focus from the range field, which may recheck the rows and return the preview to the label's own values. A remembered target could then belong to the old choice. The handler also does nothing when the target is 0, because `previewRow(0)` means restoring the label, which is not what a step asks for.

Keyboard use has a trap. A focused button that becomes disabled passes the focus on, and the next enabled control could well be Print. Someone pressing Space repeatedly on Next chosen would then start a run after the last chosen row. So before a focused step button is disabled, the focus moves to the spin box, where Space starts nothing. Both buttons also get `setAutoDefault(false)`, so that Enter does not press them.

The run needs care as well. `DataRun` takes `*source_` by reference, and a preview walks that same source to find its row. A step during the run could therefore move the reading position under it, and the window probably does handle clicks then, since the progress display has to notice a stop. I put the buttons and the text in one container widget and disable that container around `run.print(link)`. A refresh in the meantime cannot bring the buttons back, because a child of a disabled widget stays disabled. The spin box keeps its present behaviour during a run.

When the check has an error, no file is loaded or the typed rows do not parse, there is no target in either direction and the text is empty. The reason label beside Print already carries the explanation in such cases, so repeating it here would only add noise. Rows that the check refuses can still be stepped through, because seeing such a label helps to decide whether to print anyway.

If a row cannot be applied, `previewRow` restores the label and the box returns to 0. The refresh inside `restoreLabelValues` then offers the first chosen row again. I accept that: the label and the text agree, and the user can still enter a number in the box to get past the row.

A test should load a file of at least 12 rows, choose 3,5,9-12 and press Next chosen repeatedly, expecting rows 3, 5, 9, 10, 11 and 12 and then a disabled button. It should step back from row 7 to row 5, and check the text at 0, at a chosen row and at one not chosen. It should also cover a choice past the end of the file, text that does not parse, and both buttons being disabled from inside a run. After the window closes, the label must hold its own values again, since steps go through the same `previewRow` as the spin box.

@@ -50,6 +50,61 @@
 QString delimiterName(char delimiter) {
     return delimiter == '\t' ? QStringLiteral("tab") : delimiter == ';' ? QStringLiteral("semicolon")
                                                                         : QStringLiteral("comma");
+}
+
+// Object names of the controls that step through the chosen rows; the functions below find them
+// by these names.
+const QString kChosenRowsBox = QStringLiteral("ChosenRowsBox");
+const QString kPreviousChosenButton = QStringLiteral("PreviousChosenBt");
+const QString kNextChosenButton = QStringLiteral("NextChosenBt");
+const QString kChosenRowsLabel = QStringLiteral("ChosenRowsLbl");
+
+// The nearest chosen row before `row`, 0 for none: the counterpart of firstChosenAfter.
+long long lastChosenBefore(const RowSelection& rows, long long row) {
+    for (--row; row > 0; --row)
+        if (rows.contains(row)) return row;
+    return 0;
+}
+
+// The chosen row a step from `row` leads to; 0 when there is none, no usable file is loaded or the
+// typed rows do not parse.
+long long chosenRowBeside(TDataPrintDlg& dialog, long long row, bool forward) {
+    if (!dialog.source() || !dialog.check().error.empty()) return 0;
+    const std::optional<RowSelection> rows = dialog.chosenRows();
+    if (!rows) return 0;
+    return forward ? firstChosenAfter(*rows, row, dialog.check().rowCount) : lastChosenBefore(*rows, row);
+}
+
+// How many rows are chosen and where `row`, the one previewed, stands among them; 0 for no preview.
+// Empty where the reason beside Print already says what is wrong.
+QString chosenRowsText(TDataPrintDlg& dialog, long long row) {
+    const DataCheck& check = dialog.check();
+    if (!dialog.source() || !check.error.empty() || check.rowCount == 0) return QString();
+    const std::optional<RowSelection> rows = dialog.chosenRows();
+    if (!rows) return QString();
+    const long long count = rows->countWithin(check.rowCount);
+    if (count == 0) return QStringLiteral("None of the file's rows is chosen");
+    const QString total = QString::fromStdString(groupedNumber(count));
+    // Example: with 3,5,9-12 chosen, row 5 is "Chosen row 2 of 6".
+    if (row > 0 && rows->contains(row))
+        return QStringLiteral("Chosen row %1 of %2")
+            .arg(QString::fromStdString(groupedNumber(rows->countWithin(row))), total);
+    const QString chosen = count == 1 ? QStringLiteral("1 row chosen") : QStringLiteral("%1 rows chosen").arg(total);
+    return row > 0 ? QStringLiteral("This row is not chosen; %1").arg(chosen) : chosen;
+}
+
+// Brings the step buttons and their text in line with the rows chosen and the row in `rowBox`.
+void updateChosenRows(TDataPrintDlg& dialog, QSpinBox& rowBox) {
+    const long long row = rowBox.value();
+    for (const bool forward : {false, true}) {
+        auto* button = dialog.findChild<QPushButton*>(forward ? kNextChosenButton : kPreviousChosenButton);
+        const bool leads = chosenRowBeside(dialog, row, forward) > 0;
+        // A focused button that is disabled hands the focus on, perhaps to Print, where the next
+        // press of Space would start a run; the row box takes it instead.
+        if (!leads && button->hasFocus()) rowBox.setFocus();
+        button->setEnabled(leads);
+    }
+    dialog.findChild<QLabel*>(kChosenRowsLabel)->setText(chosenRowsText(dialog, row));
 }
 
 }  // namespace
@@ -141,6 +196,27 @@
     previewNote_ = new QLabel;
     previewNote_->setObjectName(QStringLiteral("PreviewLbl"));
     options->addWidget(previewNote_, 3, 2);
+
+    // The row box counts through the whole file; these buttons stop only at the rows chosen. They
+    // share one widget so that print can turn them off together for the length of a run.
+    auto* chosenBox = new QWidget;
+    chosenBox->setObjectName(kChosenRowsBox);
+    auto* chosenLayout = new QHBoxLayout(chosenBox);
+    chosenLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previousChosen = new QPushButton(QStringLiteral("Previous chosen"));
+    previousChosen->setObjectName(kPreviousChosenButton);
+    previousChosen->setToolTip(QStringLiteral("Show the chosen row before this one on the label"));
+    previousChosen->setAutoDefault(false);
+    chosenLayout->addWidget(previousChosen);
+    auto* nextChosen = new QPushButton(QStringLiteral("Next chosen"));
+    nextChosen->setObjectName(kNextChosenButton);
+    nextChosen->setToolTip(QStringLiteral("Show the chosen row after this one on the label"));
+    nextChosen->setAutoDefault(false);
+    chosenLayout->addWidget(nextChosen);
+    auto* chosenText = new QLabel;
+    chosenText->setObjectName(kChosenRowsLabel);
+    chosenLayout->addWidget(chosenText, 1);
+    options->addWidget(chosenBox, 4, 0, 1, 3);
     layout->addLayout(options);
 
     result_ = new QLabel;
@@ -194,6 +270,13 @@
     connect(failedRowsButton_, &QRadioButton::toggled, resumeFrom_, &QComboBox::setEnabled);
     connect(resumeFrom_, &QComboBox::currentIndexChanged, this, [this] { recheck(); });
     connect(previewRow_, &QSpinBox::valueChanged, this, [this](int row) { previewRow(row); });
+    // The target is looked up at the click: leaving the range field may just have changed the
+    // choice. Without a target nothing happens, as previewRow(0) would restore the label.
+    for (QPushButton* button : {previousChosen, nextChosen})
+        connect(button, &QPushButton::clicked, this, [this, forward = button == nextChosen] {
+            const long long row = chosenRowBeside(*this, previewRow_->value(), forward);
+            if (row > 0) previewRow(row);
+        });
     connect(print_, &QPushButton::clicked, this, &TDataPrintDlg::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     updatePrintButton();  // says why Print is off before a file is chosen
@@ -360,6 +443,8 @@
     print_->setEnabled(reason.isEmpty());
     print_->setToolTip(reason);
     reason_->setText(reason);
+    // Whatever changes the reason can change the rows chosen too.
+    updateChosenRows(*this, *previewRow_);
 }
 
 // When resuming, the journal's row selection is cut with after(), given the row before the one
@@ -405,6 +490,7 @@
         const QSignalBlocker blocker(previewRow_);
         previewRow_->setValue(static_cast<int>(row));
     }
+    updateChosenRows(*this, *previewRow_);
     return true;
 }
 
@@ -420,6 +506,8 @@
     previewNote_->clear();
     const QSignalBlocker blocker(previewRow_);
     previewRow_->setValue(0);
+    // The blocked signal tells nobody that the preview is over.
+    updateChosenRows(*this, *previewRow_);
 }
 
 void TDataPrintDlg::print() {
@@ -488,11 +576,16 @@
     };
     print_->setEnabled(false);
     result_->setText(QStringLiteral("Printing..."));
+    // Events run between rows, and a step to another row would move source_ while the run reads
+    // it. With their parent disabled the buttons stay off even if updateChosenRows is called.
+    auto* chosenBox = findChild<QWidget*>(kChosenRowsBox);
+    chosenBox->setEnabled(false);
     // The run reads the document and the data file, and print() returns only when the run has
     // ended.
     DataRun run(services_.session.document(), *source_, services_.translation, options);
     const DataRunResult result = run.print(link);
     lastResult_ = result;
+    chosenBox->setEnabled(true);
 
     QString text;
     if (result.completed) {
